Example and kanji-pick index headers store some key lengths at half size, and the readers double them. When the doubled length is over 255 bytes, only its low eight bits are kept. A damaged header can then pass the geometry check with a short, plausible key length that the file never stated, and searches walk the key tables with the wrong record size. Such a header should be refused with -1, as a missing index is. Headers whose doubled lengths fit in a byte must read exactly as they do today.

AndCreateDataMap and KjPickCreateDataMap both take key lengths from the header as single bytes and scale them. The example reader multiplies the primary and secondary lengths by f, which is 2 when dbl is set and 1 otherwise. The kanji-pick reader always multiplies by 2. In both functions the product is an int that goes straight through static_cast<BYTE>, so a product above 255 silently loses its high bit.

The cast happens before anything judges the length. The comment at the top of the file says that a header's key-table geometry must fit and that a header failing a check gives -1. The geometry check, however, works on the fields in tagIndexInfo, and by then the lengths have already wrapped. It asks, for instance, that bSecKeyLen be above 0 and that wGroupLength be at least secWidth. A wrapped length is smaller than the true one, so it satisfies the group-length test more easily than the real length would.

A stored primary length of 133 in a doubled list shows the problem. The product is 266, and the cast leaves 10. A sound header that stores 5 also ends up with 10, so nothing after this point can tell the two apart. If the rest of the header is plausible, the reader returns 1 and the key tables are read with 10-byte keys. A search would then probably miss words or land on the wrong block, with no sign that the index is damaged. With the new lines, 133 makes the reader return -1, while 5 still gives 10.

The wrap is not caught consistently either. A stored secondary length of 128 doubles to 256 and wraps to 0, which the check on bSecKeyLen does refuse. A stored 129 becomes 258, wraps to 2 and gets past that same test. The largest stored value that can be doubled safely is 127, which gives 254. Refusal should therefore depend on the product itself and not on what happens to remain of it.

I considered widening the length fields or extending ValidGeometry. The fields are declared as BYTE in tagIndexInfo, which other code shares, and a key of more than 255 bytes is no use to those readers anyway. ValidGeometry only sees the stored result, so it would need the raw header bytes and the factor passed in as well. The test belongs where the multiplication is done. Because two functions need the same rule for two lengths each, I put it in one small helper in the file's anonymous namespace, SetKeyLength, which either stores the length or reports that it does not fit.

In the example reader the helper is called with f, so a list that is not doubled behaves as before: a byte times 1 always fits. The reverse lengths there are copied as stored and involve no multiplication, so they stay plain assignments. In the kanji-pick reader the reverse lengths are set equal to the forward ones, and I keep that by copying them after both forward lengths have been accepted. The header comment gains the new condition in its list of checks, so that it still describes what is refused.

Returning -1 at this point is safe for callers. The example searches and the kanji-pick walk both compare the result with 1 and treat anything else as no usable index, so a damaged header takes a path they already have. The output structure is only partly filled on that return, but these readers fill it step by step in any case, and a caller that gets -1 has no reason to read it.

A test should take a valid example header of a doubled list and a valid kanji-pick header, and change one key length at a time. Storing 133 as the primary length, and separately 133 as the secondary length, should give -1 from each reader. The unchanged headers should still return 1 with the same doubled lengths. An example list that is not doubled is worth one case as well: a length of 133 there must not be refused by the new condition, although the group length still has to suit it.

@@ -3,8 +3,9 @@
 //
 // Each header is found by the container walk (IdsFindIndex), read once and
 // checked: the key-table geometry must fit (number width 1-4, at least one
-// real primary record, a group that holds a secondary record), every nibble
-// width that is read is 1-8, and the example records must lie inside the file.
+// real primary record, key lengths of at most 255 bytes once doubled, a group
+// that holds a secondary record), every nibble width that is read is 1-8, and
+// the example records must lie inside the file.
 // A header that fails a check gives -1, as a missing index does.
 //
 // Inflection look-up (GetInfSearNoSum): the word's block range comes from the
@@ -75,6 +76,18 @@
            h.bSecKeyLen > 0 && h.wGroupLength >= secWidth;
 }
 
+/// Stores a key length that the header gives in units of `unit` bytes; false when the length in
+/// bytes does not fit the one-byte field.
+bool SetKeyLength(BYTE stored, int unit, BYTE* length) {
+    // The product is judged before it is narrowed. A stored 133 in units of 2 is 266 bytes, and
+    // its low eight bits alone would pass for a key of 10 bytes.
+    const int bytes = int(stored) * unit;
+    if (bytes > 0xFF)
+        return false;
+    *length = static_cast<BYTE>(bytes);
+    return true;
+}
+
 /// Room for a block buffer that a 16-bit nibble cursor cannot leave.
 constexpr std::size_t kBlockRoom = 65536 / 2 + 16;
 
@@ -213,9 +226,11 @@
     const bool dbl = w.wKind == 5 || w.wKind == 19 || r->bInputLang == 5 ||
                      (user && r->wSearchNo == kKindUserExampleKana);
     const int f = dbl ? 2 : 1;
-    w.bPriKeyLen = static_cast<BYTE>(x[kExPriKeyLen + m] * f);
+    // A length that no longer fits its byte after doubling comes from a corrupt header.
+    if (!SetKeyLength(x[kExPriKeyLen + m], f, &w.bPriKeyLen) ||
+        !SetKeyLength(x[kExSecKeyLen + m], f, &w.bSecKeyLen))
+        return -1;
     w.bRevPriKeyLen = x[kExRevPriKeyLen + m];
-    w.bSecKeyLen = static_cast<BYTE>(x[kExSecKeyLen + m] * f);
     w.bRevSecKeyLen = x[kExRevSecKeyLen + m];
     w.wPriCount = Le16(x + kExPriCount + m);
     w.wBlockCount = Le16(x + kExBlockCount + m);
@@ -471,10 +486,14 @@
         R += 2 * d;
     }
     const BYTE* x = b + R;
-    // Kanji-pick keys are stored in half lengths and doubled here. The reverse tables use the same
-    // lengths as the forward ones.
-    h.bPriKeyLen = h.bRevPriKeyLen = static_cast<BYTE>(x[kPriKeyLen] * 2);
-    h.bSecKeyLen = h.bRevSecKeyLen = static_cast<BYTE>(x[kSecKeyLen] * 2);
+    // Kanji-pick keys are stored in half lengths and doubled here. A doubled length that does not
+    // fit its byte comes from a corrupt header.
+    if (!SetKeyLength(x[kPriKeyLen], 2, &h.bPriKeyLen) ||
+        !SetKeyLength(x[kSecKeyLen], 2, &h.bSecKeyLen))
+        return -1;
+    // The reverse tables use the same lengths as the forward ones.
+    h.bRevPriKeyLen = h.bPriKeyLen;
+    h.bRevSecKeyLen = h.bSecKeyLen;
     h.wPriCount = Le16(x + kPriCount);
     h.wGroupStride = Le16(x + kGroupStride);
     h.wGroupLength = Le16(x + kGroupLength);
